The random amounts test spends avoidable work on each value: it runs a regular expression to group the expected text's digits and rebuilds the same list of suffixes. Make preparing the test data cheaper, with the same expected texts and suffix choices, so more time goes to the code under test.

The helper `shown` builds the expected text of an amount, and it groups the digits with `groupEnd`. That pattern is compiled once, but its lookahead runs again on each call: at each gap between digits it scans ahead in threes towards the comma, so the same digits are read several times for a long amount. The random test also builds a `QStringList` of five suffixes for each value, only to append one of them and discard the list.

The positions of the dots need no search. Once the comma is in place, exactly two decimals follow it, so the last group of three whole digits begins six characters before the end of the text. From there I step left by three and insert a dot while the index is above zero. Inserting from right to left leaves the smaller indices valid. I could let `shown` take its grouping from `FormatImporto`, but then the expected text would no longer be independent of the code it checks, so the helper keeps its own arithmetic.

For the scaled value 12345678900, the text before grouping is `1234567,89`, ten characters long. The pattern finds two gaps and gives `1.234.567,89`. The new loop inserts at 4 and then at 1, with the same result. For 1234500 the text is `123,45`, and the loop would start at index 0, so it inserts nothing, just as `\B` keeps a dot off the start today. Shorter texts start below zero and also stay as they are. The minus is prepended after grouping, so it cannot shift an index.

The suffixes become a function-local static, the way `groupEnd` is held today. The index still comes from a single `random() % 5` over the same order, so a given seed selects the same suffixes as before. `QRegularExpression` has no further use here, so its include goes too. The existing comparison of `FormatImporto` with `shown` already covers the new grouping across random magnitudes, so I see no need for another case.

@@ -13,7 +13,6 @@
 #include "random_seed.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <random>
@@ -38,9 +37,6 @@
 /** The same to two decimals, half away from zero, and grouped. */
 QString shown(qint64 scaled)
 {
-    // Matches each gap that is followed by whole groups of three digits up to the comma, where the
-    // dots go, so 1234567,89 becomes 1.234.567,89; \B keeps a dot off the start.
-    static const QRegularExpression groupEnd(u"\\B(?=([0-9]{3})+,)"_s);
     // Negating through quint64 also gives the magnitude of the smallest qint64, which has no
     // positive qint64.
     const quint64 magnitude = scaled < 0 ? -static_cast<quint64>(scaled) : quint64(scaled);
@@ -48,7 +44,12 @@
     // and 12350 gives 124. With the padding, 4 gives 000, shown as 0,00.
     QString text = QString::number((magnitude + 50) / 100).rightJustified(3, u'0');
     text.insert(text.size() - 2, u',');
-    return (scaled < 0 ? u"-"_s : QString()) + text.replace(groupEnd, u"."_s);
+    // The last group of three digits begins six characters before the end. Going left from there
+    // keeps the places still to come valid, so 1234567,89 becomes 1.234.567,89; stopping above 0
+    // keeps a dot off the start.
+    for (qsizetype place = text.size() - 6; place > 0; place -= 3)
+        text.insert(place, u'.');
+    return (scaled < 0 ? u"-"_s : QString()) + text;
 }
 
 } // namespace
@@ -83,8 +84,8 @@
             QString text = written(scaled);
             // A suffix that parsing must ignore, since the expected value stays scaled: nothing, a
             // currency word or sign, a minus, or a second decimal part.
-            text.append(
-                QStringList{{}, u" euro"_s, u",5"_s, u"-"_s, u" €"_s}[qint64(random() % 5)]);
+            static const QStringList suffixes{{}, u" euro"_s, u",5"_s, u"-"_s, u" €"_s};
+            text.append(suffixes[qint64(random() % 5)]);
             for (const QChar stray : {u'.', u' '})
                 text.insert(qint64(random() % size_t(text.size())), stray);
             // PuntoDecimale must drop every dot and turn only the first comma into a point,
